The ePub tests of the transfer area check a successful opening closely but a failed one only loosely. When the reader refuses a book, the test does not check which book and working folder the reader was given, or whether anything was left among the crew's files. No test tries the same book again after a failure. The check of the crew's area also compares bare names, so an overwritten book goes unnoticed. Please hold failed openings to the same expectations as successful ones, cover a second try, and check the area by location and content.

The rule behind these tests is that a book is unpacked in the app's working folder and never beside the crew's files. At present that rule is checked in full only where both openings succeed. The loop over the two entries of `m_opener->openings` compares the path, the parent folder, the `-book` ending, the existence of the folder at the time of the call, and the two flags. The walk over `Documents` follows it in the same test.

The failure test ends much earlier. Around its last lines it looks for the reader's message inside the alert's text and then asks whether `Documents/book.epub` still exists. Those checks are right, but they say nothing about the folder handed to the reader. They also say nothing about other entries that may have appeared in `Documents`.

A concrete case shows the gap. Suppose a failed opening left a folder `Documents/x-book` behind. The present failure test still passes, because `book.epub` is in its place and the alert has its text. With the new lines the walk finds the key `x-book` with the value `(folder)`, which the expected map does not contain, so the comparison fails and prints both maps.

The walk itself has a second weakness. It collects only `entry.path().filename()`, sorts the names and compares them with `Manuals`, `book.epub`, `book.epub`. If the opening truncated `Documents/book.epub` to zero bytes, the list would be the same and the test would pass. Under the new lines the entry `book.epub` maps to an empty string where `PK` is expected, so the damage shows.

I therefore want the area described by relative path and content. A `std::map` from the path inside `Documents` to the file's bytes does that, with `(folder)` standing for a directory. The map is ordered by key, so the explicit sort is no longer needed and `<algorithm>` gives way to `<map>`. Relative paths are unique, so moving from a vector to a map cannot merge the two books that share a name. I use `generic_string()` so that the separator in `Manuals/book.epub` is always a forward slash.

The rule about names that start with a dot has to stay as it is. The present walk skips an entry when its own filename starts with a dot, and it still descends into such a folder. I keep that condition exactly. Making it stricter could fail on a bookkeeping file that the app probably keeps there, and making it looser would drop a check that exists today.

The alternative is to copy the loop body and the walk into the failure test. That would leave two versions of the same expectation, and they would drift apart. The expectation belongs to any opening, successful or not, so I move it into the fixture as `expectOpening`, which takes the index and the path. The area check becomes `expectTransferAreaUntouched`. Both live beside the fixture's members, because they read `m_opener`, `m_dir` and the working folder.

The working folder is currently spelled out once for `services.expandFolderPath` and once more as a local in the first test. With the shared check in the fixture, one member, `m_expand`, can serve both uses. It is initialised from `m_dir`, so it has to be declared after it. The comment on declaration order should mention this, since members are initialised in the order in which they are declared.

`expectOpening` guards its index with `ASSERT_LT`. A fatal assertion in a helper only leaves the helper, so a test that needs an exact number of openings still has to assert the size itself. The first test already does so before it reaches these checks, and I add the same assertion to the failure cases. A `SCOPED_TRACE` with the index replaces what the loop counter would otherwise tell someone who reads a failed run.

For the failure test I add three expectations: one opening is recorded, that opening meets the common requirements, and the area is untouched. The check that the file exists stays, although the map now covers it too, because its message states the intent directly. Since the alert's text already has to contain the reader's own error, the reader must have been called. The recorder notes an attempt before it answers with the failure, so the entry is there to be examined.

The second try deserves its own test. The failure is set, the book is opened, and the alert is confirmed to be there. Then `dismissViewController(false)` is called on `m_split` and the main loop runs until it is idle. `ViewController` documents that this call dismisses whatever the screen or its context presents, so I need no action title from the alert. Picking an action by its title would tie the test to wording that it has no reason to fix.

After that, `failure.reset()` lets the recorder succeed and the same book is opened again. I expect two recorded openings, both for the path of `book.epub`, and the second one's reader on top of the navigation stack. I also expect no alert to be presented at the end. A stale alert or a half-finished first attempt that blocked the second would be caught here, and no present line covers that.

I leave one thing open on purpose. The test does not say whether both attempts get the same folder name, because the present checks only require that two books of one name get different folders. On the second attempt the folder may also remain from the first, so the existence check carries less weight for entry 1 than for entry 0. It is still correct, since the reader must find a folder whenever it is called.

None of this depends on new behaviour in the app. The folder requirements for a failed attempt should hold already, because the folder is probably chosen and made before the reader answers. What still has to be checked in a run is that the second attempt accepts a folder that already exists. The comment at the head of the file should also say that failed openings are part of what is pinned down.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,7 +22,8 @@
 #include "viewers/screens/CREpubOpener.h"
 
 // An ePub book of the transfer area opens in the reader, unpacked in the
-// app's working folder and never beside the crew's files.
+// app's working folder and never beside the crew's files. A book that fails to
+// open leaves those files alone as well, and can be opened again.
 
 namespace corvane {
 namespace {
@@ -67,7 +68,7 @@
         services.defaults = &m_defaults;
         // Lies beside Documents and is not created here, so a folder found inside it was made by
         // the code under test.
-        services.expandFolderPath = (m_dir / "Library" / "Expand").string();
+        services.expandFolderPath = m_expand.string();
         services.viewer.epubOpener = m_opener;
         m_split = std::make_shared<CRTransferSplitViewController>(services);
         // The split screen is the root of the stack, so a pushed reader becomes the top controller
@@ -83,10 +84,46 @@
         ui::Application::shared().resetForTests();
     }
 
-    // Order matters from here on: m_dir is read from m_tmp, and the center and defaults, which the
-    // services point to, are declared before the screens so that they are destroyed after them.
+    // What holds for every opening of a book of the area, whether or not the reader then manages
+    // to open it. `index` counts the attempts from 0.
+    void expectOpening(std::size_t index, const std::string& path) const {
+        SCOPED_TRACE("opening " + std::to_string(index));
+        ASSERT_LT(index, m_opener->openings.size());
+        const CREpubOpening& opening = m_opener->openings[index];
+        EXPECT_EQ(opening.path, path);
+        const fs::path folder(opening.unzipFolder);
+        // The folder sits directly in the working folder and its name ends in the book's name
+        // without the extension. Both books end in "-book", so the part in front has to tell them
+        // apart.
+        EXPECT_EQ(folder.parent_path(), m_expand) << folder;
+        EXPECT_TRUE(folder.filename().string().ends_with("-book")) << folder;
+        EXPECT_TRUE(m_opener->folderExisted[index]) << "the folder is made before the reader unpacks into it";
+        EXPECT_FALSE(opening.confirmationRequired);
+        EXPECT_TRUE(opening.exportable);
+    }
+
+    // The crew's files are where SetUp put them, with the same bytes, and nothing was unpacked
+    // among them. Names starting with a dot are left out of the comparison.
+    void expectTransferAreaUntouched() const {
+        const fs::path documents = m_dir / "Documents";
+        // Path inside Documents to the file's bytes; a folder has a fixed text instead.
+        std::map<std::string, std::string> area;
+        for (const auto& entry : fs::recursive_directory_iterator(documents)) {
+            if (entry.path().filename().string().starts_with(".")) continue;
+            area[entry.path().lexically_relative(documents).generic_string()] =
+                entry.is_directory() ? "(folder)" : testsupport::readFile(entry.path());
+        }
+        const std::map<std::string, std::string> expected{
+            {"Manuals", "(folder)"}, {"Manuals/book.epub", "PK"}, {"book.epub", "PK"}};
+        EXPECT_EQ(area, expected);
+    }
+
+    // Order matters from here on: m_dir is read from m_tmp and m_expand from m_dir, and the center
+    // and defaults, which the services point to, are declared before the screens so that they are
+    // destroyed after them.
     testsupport::TempDir m_tmp;
     fs::path m_dir = m_tmp.path();
+    fs::path m_expand = m_dir / "Library" / "Expand";
     base::NotificationCenter m_center;
     base::UserDefaults m_defaults{m_dir / ".defaults.plist"};
     std::shared_ptr<RecordingEpubOpener> m_opener = std::make_shared<RecordingEpubOpener>();
@@ -107,33 +144,11 @@
     ui::runMainLoopUntilIdle();
     ASSERT_EQ(m_opener->openings.size(), 2u);
 
-    const fs::path expand = m_dir / "Library" / "Expand";
-    for (std::size_t i = 0; i < 2; ++i) {
-        const CREpubOpening& opening = m_opener->openings[i];
-        EXPECT_EQ(opening.path, i == 0 ? first : second);
-        const fs::path folder(opening.unzipFolder);
-        // The folder sits directly in the working folder and its name ends in the book's name
-        // without the extension. Both books end in "-book", so the part in front has to tell them
-        // apart.
-        EXPECT_EQ(folder.parent_path(), expand) << folder;
-        EXPECT_TRUE(folder.filename().string().ends_with("-book")) << folder;
-        EXPECT_TRUE(m_opener->folderExisted[i]) << "the folder is made before the reader unpacks into it";
-        EXPECT_FALSE(opening.confirmationRequired);
-        EXPECT_TRUE(opening.exportable);
-    }
+    expectOpening(0, first);
+    expectOpening(1, second);
     EXPECT_NE(m_opener->openings[0].unzipFolder, m_opener->openings[1].unzipFolder)
         << "two books of one name never share a folder";
-    // Nothing was unpacked among the crew's files.
-    std::vector<std::string> area;
-    // The walk takes in folders as well as files, hence "Manuals" in the expected list. Names
-    // starting with a dot are left out of the comparison.
-    for (const auto& entry : fs::recursive_directory_iterator(m_dir / "Documents")) {
-        if (!entry.path().filename().string().starts_with(".")) area.push_back(entry.path().filename().string());
-    }
-    // Directory iteration has no fixed order. Sorting by character code puts the capital M before
-    // the small b.
-    std::sort(area.begin(), area.end());
-    EXPECT_EQ(area, (std::vector<std::string>{"Manuals", "book.epub", "book.epub"}));
+    expectTransferAreaUntouched();
 }
 
 TEST_F(CRTransferEpubTest, ABookTheReaderCannotOpenIsSaidInAnAlertAndNothingIsPushed) {
@@ -147,6 +162,32 @@
     // Looks for the reader's own message within the text, leaving the wording around it free.
     EXPECT_NE(alert->message().find("The book has no spine."), std::string::npos) << alert->message();
     EXPECT_TRUE(fs::exists(m_dir / "Documents" / "book.epub")) << "the file stays";
+    // The failed attempt was made under the same terms as a successful one.
+    ASSERT_EQ(m_opener->openings.size(), 1u);
+    expectOpening(0, (m_dir / "Documents" / "book.epub").string());
+    expectTransferAreaUntouched();
+}
+
+TEST_F(CRTransferEpubTest, ABookThatFailedOnceOpensAtTheNextTry) {
+    const auto book = (m_dir / "Documents" / "book.epub").string();
+    m_opener->failure = base::Error("QBEpubParser", 3, "The book has no spine.");
+    m_split->openFileItem(CRFileItem(book));
+    ui::runMainLoopUntilIdle();
+    ASSERT_TRUE(m_split->presentedViewController());
+    // Closed without picking an action, so that the test does not depend on the alert's buttons.
+    m_split->dismissViewController(false);
+    ui::runMainLoopUntilIdle();
+    ASSERT_FALSE(m_split->presentedViewController());
+
+    m_opener->failure.reset();
+    m_split->openFileItem(CRFileItem(book));
+    ui::runMainLoopUntilIdle();
+    ASSERT_EQ(m_opener->openings.size(), 2u);
+    expectOpening(0, book);
+    expectOpening(1, book);
+    EXPECT_EQ(m_navigation->topViewController(), m_opener->reader.get()) << "the second try is pushed";
+    EXPECT_FALSE(m_split->presentedViewController()) << "no alert stands over the book";
+    expectTransferAreaUntouched();
 }
 
 } // namespace
